The progress status and the final status of a projections run each spell out the number of simulated seasons separately, with the same wording and the same French number format. Keep that phrase in one place so the two messages cannot drift apart; the displayed texts must not change.

Both status texts contain the same fragment: a count grouped by the French locale, followed by "saisons simulées". In start() the count is m_options.simulations, the number requested. In done() it is m_model.report->simulation.simulations, the number actually simulated. Each place builds its own QLocale(QLocale::French) and repeats the two words inside its own literal. Nothing ties them together, so a change of wording or number format in one message could easily miss the other, although the user sees them one after the other in the same view.

I want a small file-local function, SimulatedSeasonsText, that takes the count and returns the whole phrase. Sharing only the locale call would leave the wording duplicated. Building both complete messages in one function would join sentences that otherwise have little in common. A free function in an anonymous namespace is enough because it needs no controller state, so the class declaration stays as it is.

The parameter is a qint64, which matches the report's count and accepts the int from the options without loss. The explicit qlonglong conversion in done() is then no longer needed, and the digits do not depend on which integer overload of toString is used. The number of matches left is still formatted by the plain arg(left). Substitution order is also safe: the phrase contains no percent marker once its own count is filled in, so passing it to arg cannot disturb the outer text.

With 100000 simulations, start() gives "puis", the grouped 100 000 and "saisons simulées…" today, and it gives the same text with the shared phrase. With 12 matches left and 100000 seasons simulated, done() still says that 12 matches remain and ends with "Chances : 100 000 saisons simulées d'après les résultats déjà connus." A test should compare both full strings, taking the group separator from the French QLocale rather than typing an ordinary space, since the separator is probably a non-breaking one.

@@ -13,6 +13,16 @@
 #include <QMetaObject>
 
 namespace kestrava {
+
+namespace {
+
+// "<count> saisons simulées", the phrase both status texts share, with the count grouped as in French.
+QString SimulatedSeasonsText(qint64 count)
+{
+    return QStringLiteral("%1 saisons simulées").arg(QLocale(QLocale::French).toString(count));
+}
+
+} // namespace
 
 ProjectionsController::ProjectionsController(Session &session, StandingsController &standings, QObject *parent)
     : QObject(parent)
@@ -68,8 +78,8 @@
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_model.running = true;
     m_model.progress = 0;
-    m_model.status = QStringLiteral("Calcul en cours : positions encore possibles, puis %1 saisons simulées…")
-                         .arg(QLocale(QLocale::French).toString(m_options.simulations));
+    m_model.status = QStringLiteral("Calcul en cours : positions encore possibles, puis %1…")
+                         .arg(SimulatedSeasonsText(m_options.simulations));
     m_model.notify();
 
     // The worker has its own copies: the season and the store as they are now. It never outlives
@@ -121,9 +131,9 @@
         m_model.status = left == 0
             ? QStringLiteral("La saison est terminée : le classement final est connu.")
             : QStringLiteral("%1 matches restent à jouer. Places encore possibles : calcul exact. "
-                             "Chances : %2 saisons simulées d'après les résultats déjà connus.")
+                             "Chances : %2 d'après les résultats déjà connus.")
                   .arg(left)
-                  .arg(QLocale(QLocale::French).toString(qlonglong(m_model.report->simulation.simulations)));
+                  .arg(SimulatedSeasonsText(m_model.report->simulation.simulations));
     } else {
         m_model.status = QStringLiteral("Calcul interrompu.");
     }
